The removal scope check reports an item as outside the user's scope when a signal interrupts one of its system calls, even though the item is the user's own. A brief interruption should not decide the answer, nor may the check repeat without end.

isWithinRemovalScope opens the item with O_PATH and reads its owner with fstat. Any failure of either call yields false, which is the right answer for an item that is missing or cannot be reached. EINTR is different, because it says nothing about the item, only that a signal arrived while the call was waiting. O_PATH avoids waiting on a pipe or a device, but the path lookup can probably still wait when the home lies on a user-space file system or an automounted folder. The helper daemon and the scanner both act on the negated result, so one interruption probably becomes a refusal of an item that the caller may remove.

I want to repeat the call when it fails with EINTR and leave every other errno as it is. Both calls need this, since fstat may also have to ask the file system, so a small template that takes the call as a lambda serves both. A plain loop until the error goes away would be shorter, but a user-space file system can answer EINTR every time, and the check would then never return. I therefore stop after five attempts and keep the last failure, which gives false as today. Returning an error distinct from false would change the signature that callers rely on.

Take a scope with home /home/al and uid 1000, and the item /home/al/job.desktop owned by uid 1000. If the first open is interrupted, the present code gets -1 and returns false. With the retry, the second open succeeds, fstat reports uid 1000 and the result is true. If the item does not exist, open fails with ENOENT, and the result is false after a single attempt both now and then.

errno has to be read directly after the failed call, before anything else can overwrite it, so the template tests it in the loop condition. Tests should pin down that an owned item is accepted and that a missing item or one with another owner is refused. The interruption itself is hard to provoke from a unit test without a file system made for it, so I would check that part by reading the loop.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace ov {
 namespace {
@@ -32,6 +33,19 @@
     if (ancestor == "/")
         return true;
     return path.starts_with(ancestor) && (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+}
+
+// The result of the system call `call`, made again when a signal interrupted it: EINTR tells
+// nothing about the item. The attempts are limited, as a user-space file system can answer EINTR
+// every time; the last failure then stands.
+template <class Call>
+int retriedOnInterrupt(Call call)
+{
+    constexpr int kAttempts = 5;
+    int result = call();
+    for (int made = 1; result < 0 && errno == EINTR && made < kAttempts; ++made)
+        result = call();
+    return result;
 }
 
 std::optional<std::string> normalized(const std::filesystem::path& path)
@@ -117,9 +131,9 @@
         return false;
     // O_PATH needs no read permission on the item and does not wait on a pipe or start a device.
     // The owner is then read from the descriptor, so it is that of the item opened.
-    const UniqueFd item(::open(normal->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd item(retriedOnInterrupt([&] { return ::open(normal->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
     struct stat info {};
-    return item && ::fstat(item.get(), &info) == 0 && info.st_uid == scope.uid;
+    return item && retriedOnInterrupt([&] { return ::fstat(item.get(), &info); }) == 0 && info.st_uid == scope.uid;
 }
 
 }  // namespace ov
